The log fuzz target loads, saves and trims whatever bytes it is given, but it does not delete a single entry. Deleting from the middle of a log is therefore untested against arbitrary content, although the list shares storage between its records and may move their texts once many are gone.

Please have the target also delete loaded entries at positions taken from the input. It should confirm that the remaining entries stay intact and in order, and that saving writes exactly their lines. The first save should likewise be compared with the documented line format, not only by its length.

The comment at the top of this target promises two things: a load and a save bring the log into a canonical form, and trimming to a limit keeps the shortest run of newest lines that reaches it. Trimming only takes records from the oldest end. `TJvLogFile::Delete(int index)` can remove a record anywhere, and nothing in that description covers it.

This matters because of how `TJvLogRecordList` holds its data. The texts of all records lie in a few shared blocks, each record keeps only a block number, an offset and sizes, and the header says the texts move into a new block when most stored bytes belong to records that are gone. A mistake in that bookkeeping would probably show up as a surviving record with the wrong text, possibly many deletions after its cause. Arbitrary record sizes and deletion orders are what a fuzzer is good at producing.

I keep a plain `std::vector<Entry>` as the model and apply each deletion to both sides. `Entry` owns its strings, which is essential here: the views in `TJvLogRecord` are valid only until the list changes, so the expected values must be copies. To read one record cheaply I split the body of the loop in `Entries` into `EntryAt`, and `Entries` keeps returning the same vector. The deletions run on a third `TJvLogFile` loaded from the same path, so they start from the full set of records and not from whatever trimming has left.

Each pair of input bytes gives one position, taken modulo the number of entries left. A single byte would reach only the first 256 entries of a long log, while two bytes reach 65536 positions. The modulo keeps every index inside 0..Count()-1, so `Delete` never has cause to raise its bounds error. An input of zero or one byte performs no deletion, an odd last byte is ignored, and the loop stops as soon as the model is empty.

Comparing the whole list after every deletion would be quadratic in the number of entries, with three string copies per entry, and that would slow the fuzzer on inputs made of many short lines. Instead I compare the one record about to be deleted, and compare everything only when the list has shrunk to half its size at the last full comparison. Those full comparisons add up to work linear in the log's length. One more after the loop covers the deletions since the last halving, and it also covers inputs that cause no deletion at all.

A full comparison has to include the file as well as the list. The header documents the format precisely: the time in brackets, the title with each '>' doubled, another '>', the description, then CR LF, with nothing else escaped. `FileText` builds that text from the model, and I compare it with `TextSize()` and with the bytes that `Save` leaves in the fake file system. I prefer this to loading the result again, because a reader and a writer that share a mistake can agree with each other. It also avoids relying on the reading rules, which live in the implementation and not in the header.

The same text sharpens the check after the first save. Today the line there compares only `saved.size()` with `TextSize()`. For a record with time "t", title "a>b" and description "d", the format gives `[t]a>>b>d` plus CR LF, which is 11 bytes. A writer that produced 11 different bytes would pass that size comparison; comparing `saved` with `FileText(records)` rejects it at once. The size check stays, since it tests `TextSize()` itself.

Take the 16-byte input `[a]x>1` and `[b]y>2`, each followed by CR LF, which by the documented format holds two entries. At present neither is ever deleted individually. With the new loop the first two bytes, 91 and 97, make 24923, and modulo 2 that is index 1, so the newer entry goes. One entry is left, which is half of two, so the full comparison runs and expects the file to hold exactly the 8 bytes of the first line. The next pair of bytes gives index 0, the list becomes empty, and the file must then be empty too, as the header says of an empty log.

AutoSave is off unless someone turns it on, so a deletion here writes nothing by itself, and the explicit `Save` in the comparison is what puts the remaining lines into the file. The deletions come last in the function, so the saves they make cannot disturb the earlier checks. The opening comment has to describe the new property as well, because it is the only statement of what this target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes as Log.dat: after one load and save the log is in its canonical form, so loading and
 // saving it again gives the same records and the same bytes. Trimming the loaded records to a
 // limit taken from the input keeps exactly the shortest run of newest lines that reaches it.
+// Deleting loaded records one by one, at places taken from the input, leaves the others as they
+// were and in order, and a save then writes exactly their lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,14 @@
   bool operator==(const Entry&) const = default;
 };
 
+Entry EntryAt(const dormivo::TJvLogRecordList& records, int index) {
+  const dormivo::TJvLogRecord r = records[index];
+  return Entry{std::string(r.Time), std::string(r.Title), std::string(r.Description)};
+}
+
 std::vector<Entry> Entries(const dormivo::TJvLogRecordList& records) {
   std::vector<Entry> out;
-  for (int i = 0; i < records.Count(); ++i) {
-    const dormivo::TJvLogRecord r = records[i];
-    out.push_back(Entry{std::string(r.Time), std::string(r.Title), std::string(r.Description)});
-  }
+  for (int i = 0; i < records.Count(); ++i) out.push_back(EntryAt(records, i));
   return out;
 }
 
@@ -38,6 +42,27 @@
 void Check(bool ok) {
   if (!ok)
     __builtin_trap();
+}
+
+// The file text of the entries: every '>' of a title doubled, nothing else escaped.
+std::string FileText(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) {
+    text += "[" + e.time + "]";
+    for (char c : e.title) text.append(c == '>' ? 2 : 1, c);
+    text += ">" + e.description + "\r\n";
+  }
+  return text;
+}
+
+// Checks that the log holds exactly the expected entries and that a save writes their lines.
+void CheckHolds(dormivo::TJvLogFile& log, const dormivo::fakes::FakeFileSystem& fs,
+                const std::vector<Entry>& expected) {
+  const std::string text = FileText(expected);
+  Check(Entries(log.Records()) == expected);
+  Check(log.Records().TextSize() == text.size());
+  log.Save(kLog);
+  Check(fs.Content(kLog).value() == text);
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
   first.Save(kLog);
   const std::string saved = fs.Content(kLog).value();
   Check(saved.size() == first.Records().TextSize());
+  Check(saved == FileText(records));
   for (const Entry& e : records) {
     for (const std::string* text : {&e.time, &e.title, &e.description}) {
       Check(text->find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
@@ -83,5 +109,22 @@
       Check(total >= limit && total - LineSize(kept.front()) < limit);
     }
   }
+
+  dormivo::TJvLogFile third(fs, clock);
+  third.Load(kLog);
+  std::vector<Entry> left = records;
+  size_t checked = left.size();
+  for (size_t i = 0; i + 1 < size && !left.empty(); i += 2) {
+    const size_t index = (data[i] | (size_t{data[i + 1]} << 8)) % left.size();
+    Check(EntryAt(third.Records(), static_cast<int>(index)) == left[index]);
+    third.Delete(static_cast<int>(index));
+    left.erase(left.begin() + static_cast<long>(index));
+    // Comparing everything only when the list has halved keeps long logs fast.
+    if (left.size() <= checked / 2) {
+      CheckHolds(third, fs, left);
+      checked = left.size();
+    }
+  }
+  CheckHolds(third, fs, left);
   return 0;
 }
